A prescription read from a reply can end up with a creation or expiry date that the server never gave. If the reply holds null, or text that is not a date, under either key, the prescription silently keeps the moment at which it was read. Saving it then sends that moment back as if it were real, so a prescription without an expiry date gets one.

In these cases the prescription should have no such date, and none should be made up when it is sent. New prescriptions, and replies lacking the key altogether, should behave as they do today.

The constructor step `initialise` sets `CreateTime`, `ExpiryDate` and `ModifyTime` from `Clock::now()`. That is right for a prescription somebody is about to fill in. The same constructor also runs before a reply is read, because `JsonMap` makes the record first and then calls its mapping. Whatever the reply does not overwrite therefore keeps the values of a brand-new prescription.

For `ModifyTime` this does little harm when the reply says null. The field is a `std::optional<QDateTime>`, and `JsonMap` unsets an optional field on null or on a value that it cannot convert. `CreateTime` and `ExpiryDate` are plain `QDateTime` members. For these, the transform overload returns early on null and assigns only when the conversion succeeds, so the current time stays in place with nothing to show that it is not the server's value.

Take a reply read at 2024-03-01T10:15:00 that contains `"ExpiryDate": null` and `"CreateTime": "2023-05-04T09:30:00"`. Under the present lines `CreateTime` is read correctly, but `ExpiryDate` is 2024-03-01T10:15:00. `toNested` copies that value, and the body then carries `"ExpiryDate": "2024-03-01T10:15:00"`. A prescription that had no expiry date now has one, and it is the minute in which somebody happened to open it.

Text that is not a date fails in the same way. The date transform reads the first 19 characters and gives nothing for shorter text, so `"ExpiryDate": "2025-05"` also leaves 2024-03-01T10:15:00 in the field. Here the loss is worse, because the server does hold something under that key and the next update would replace it with an unrelated moment.

The cleanest type for both members would be an optional, as `ModifyTime` has. I rule that out because the members are public and other code probably uses them directly as `QDateTime`, so changing their type would reach well beyond this mapping. `QDateTime` already has a state for "no date", namely the invalid value, and `isValid()` tests for it. Using that state leaves the declarations as they are and is enough to carry the information from reading to writing.

Changing `JsonMap` itself is the other tempting route, but its rule that null leaves a non-optional field alone is a documented contract for every record. Many records probably rely on it to keep their defaults. The trouble here is specific to a prescription whose defaults are the current time, so the remedy belongs next to the prescription's mapping. Nor can I stop setting the times in `initialise`, since new prescriptions need them.

So I map these two dates through a small helper, `mapDateOrNone`. When reading, it puts the field's present value into a local optional and lets the optional overload do the work. That overload returns without touching the optional when the key is absent, sets it when the date converts, and clears it when the value is null or unusable. The helper then stores the result back, with an invalid `QDateTime` standing for a cleared optional. Starting from the present value matters: an empty optional would make an absent key look the same as null, and a reply that lacks the key has to keep today's behaviour.

Writing needs the matching half. If an invalid `QDateTime` went through the non-optional overload, it would be handed to the transform as though it were a date and something would still be put under the key. The helper passes an optional that is set only for a valid date. An unset one is left out of the body, or written as null when the body asks for nulls, which is what already happens to an unset `ModifyTime`. A valid date is written through the same `dateTransform` under the same key as before.

With the first example, the new lines give an invalid `ExpiryDate` and an unchanged `CreateTime` of 2023-05-04T09:30:00. The body has no `ExpiryDate` key when nulls are not requested, and `"ExpiryDate": null` when they are. With `"2025-05"` the field is also invalid. Leaving the key out then protects what the server holds, whereas a body that asks for nulls would write null over it. Which setting the update call uses still has to be checked, but even null is more honest than an invented time.

`toNested` needs no new statement, but its assignments now carry more weight. The nested form is constructed with its own current times, so `ExpiryDate` and `CreateTime` have to be copied even when they are invalid. Skipping an invalid date there would bring the same fault back, with the moment of sending in place of the moment of reading. I extend the comment above the assignments to say so, because a later reader could easily take such a copy for pointless.

The visible consequence for callers is that `CreateTime` and `ExpiryDate` can now be invalid after a reply has been read, which did not happen before. `QDateTime::toString` gives an empty string for an invalid value, so a screen that formats the date directly would show a blank where it used to show the time of reading. Code that compares `ExpiryDate` with the current time probably treats such a prescription as expired, since Qt orders invalid values before valid ones. It looked expired before as well, because the time of reading had already passed by then.

A test should fix the clock, decode a reply with null under both keys, and expect both dates to be invalid and absent from the body that `toNested` produces. A second case should use short text such as `"2025-05"`, and a third should ask for nulls and expect null under the key. Two more guard what must not move: a reply without the keys keeps the fixed clock time, and a freshly constructed prescription still writes it. `ClinicalStatusNested` shares the mapping, so reading it directly deserves one check too.

@@ -3,7 +3,9 @@
  * form into the one that is sent. Two templates do the shared work, so both classes get the same
  * starting values and keys, and the full form alone adds the three nested objects. A prescription
  * is constructed with fresh ids and current times, then either filled by a reply or edited, and
- * finally passed through toNested for sending.
+ * finally passed through toNested for sending. The current times suit a new prescription only: when
+ * a reply has the key of the creation or expiry date but no usable date under it, the field becomes
+ * an invalid QDateTime, and an invalid QDateTime is never sent as a date.
  */
 #include "records/ClinicalStatus.h"
 
@@ -12,6 +14,7 @@
 #include "records/DeviceSettings.h"
 #include "records/RecordContext.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -24,6 +27,8 @@
     record.ClinicalStatusId = UuidTransform::text(UuidSource::next());
     record.ContactId = UuidTransform::text(UuidSource::next());
     record.ClinicalStatusNumber = 0;
+    // These times are true of a prescription made here. For one that is read, mapDateOrNone takes
+    // the creation and expiry dates away again when the reply gives null or no readable date.
     record.CreateTime = Clock::now();
     record.ExpiryDate = Clock::now();
     record.ModifyTime = Clock::now();
@@ -32,6 +37,26 @@
     record.StoreId = DeviceSettings::storeId(record.unreadableSetting).value_or(1);
     if (const auto userId = RecordContext::loginUserId())
         record.CreateUserId = UuidTransform::text(*userId);
+}
+
+// Maps a date that the record holds without an optional. JsonMap leaves such a field as it is when
+// the reply gives null or a text that is no date, so the constructor's current time would pass for
+// the server's value and go back with the next update. Here the field becomes an invalid QDateTime
+// instead, and an invalid QDateTime counts as unset when a body is written.
+void mapDateOrNone(JsonMap& map, JsonKey key, QDateTime& date)
+{
+    if (map.isReading()) {
+        // Starting from the present value keeps it when the reply lacks the key altogether.
+        std::optional<QDateTime> received = date;
+        map(key, received, dateTransform);
+        date = received.value_or(QDateTime());
+    } else {
+        // When unset, the key is left out, or written as null if the body asks for nulls.
+        std::optional<QDateTime> sent;
+        if (date.isValid())
+            sent = date;
+        map(key, sent, dateTransform);
+    }
 }
 
 // One mapping for both forms, in declaration order; the nested objects only for
@@ -60,8 +85,10 @@
     map("ContactId", r.ContactId);
     if constexpr (withObjects)
         map("Contacts", r.Contact);
-    map("ExpiryDate", r.ExpiryDate, dateTransform);
-    map("CreateTime", r.CreateTime, dateTransform);
+    // Neither member is an optional, yet a reply may give no date for it. ModifyTime is an optional
+    // and needs no such help.
+    mapDateOrNone(map, "ExpiryDate", r.ExpiryDate);
+    mapDateOrNone(map, "CreateTime", r.CreateTime);
     map("CreateUserId", r.CreateUserId);
     map("ModifyTime", r.ModifyTime, dateTransform);
     map("DisableTime", r.DisableTime);
@@ -109,8 +136,9 @@
 std::shared_ptr<ClinicalStatusNested> ClinicalStatus::toNested() const
 {
     // The new object starts with its own ids, times and user, so each has to be overwritten, even
-    // by an unset value. A field added to both classes needs a line here, unless it joins the
-    // refraction lists.
+    // by an unset value or an invalid date. Otherwise the moment of this call would be sent as the
+    // creation or expiry date that the reply did not give. A field added to both classes needs a
+    // line here, unless it joins the refraction lists.
     auto nested = std::make_shared<ClinicalStatusNested>();
     nested->ClinicalStatusId = ClinicalStatusId;
     nested->ClinicalStatusNumber = ClinicalStatusNumber;
